When accepting a connection fails, for example because the process has run out of file descriptors, the server tries again at once. While the cause lasts, every attempt fails immediately, so the accept loop takes a whole processor from the requests still being served, which are what would free descriptors.

Repeated accept failures on a listener should be retried at a gentle pace, never more than half a second apart. A single failure must not delay the next connection, and trouble on one listener must not slow the other. Normal accepting resumes by itself, and stop() must not be held up by a pending retry.

The problem sits in the completion handler of `accept`. When `async_accept` completes with an error, the handler skips `admit` and then calls `accept(acceptor, secure)` unconditionally. The comment there gives the motive: after running out of descriptors, the next attempt may work. That is right about not giving up, but it says nothing about when to try again.

For an error that concerns a single connection, trying again immediately is the best answer. For a lasting shortage it is the worst one. With EMFILE, nothing has to arrive from a client before the next attempt fails, so the operation completes with the same error straight away. The handler then starts another, and this goes on until some descriptor is closed. The thread that runs `m_io` is busy all that time without achieving anything, and it competes with the threads that serve the open connections.

A concrete case shows the difference. Suppose every accept fails for a little over one second. Under the present lines each failure starts the next attempt with no wait, so the number of attempts is limited only by how fast the processor can make them. With the pacing I have in mind, the first failure is retried at once, and the following ones wait 10, 20, 40, 80, 160 and 320 milliseconds. That puts attempts at 0, 0, 10, 30, 70, 150, 310 and 630 milliseconds, which is eight in the first second. The next wait would double to 640 but is capped at 500, so the ninth attempt comes at 1130.

The other case is one isolated failure followed by a good connection. Today the second accept starts immediately, and that has to stay so. The stored pause is zero at first, so the first failure goes straight back to `accept` and only sets the pause for a possible second failure to 10 milliseconds. The successful accept then puts it back to zero. A listener that fails now and then, with successes in between, therefore never waits at all.

I considered sorting errors by code instead: pause for descriptor, buffer and memory shortages, and retry the rest at once. That needs a list that has to be complete, and any lasting error missing from it would bring the tight loop back. Counting on repetition needs no list, because what makes an error harmful here is that it comes again with no success in between. A fixed pause after every failure would be simpler still, but it would delay the next client for an error that concerned only one connection.

Another idea is to resume as soon as a session ends, since that frees a descriptor. It would react faster in one situation, but descriptors are probably used by other parts of the process too, and a shortage of memory or of descriptors across the whole system does not end with one of our sessions. A timer covers all of these, so I prefer it as the only mechanism. The price is that a client may wait up to half a second after the shortage has ended. Its connection can normally sit in the kernel's listen queue meanwhile, so it is delayed rather than turned away.

The state belongs to each listening socket and not to the server as a whole. `m_plain` and `m_secure` each have their own chain of accepts, and a single shared timer would let one chain cancel the other's wait when it sets a new expiry. I therefore group the acceptor, its retry timer and its next pause in a small struct, `Listener`, and make both members of that type. `listen` can keep taking a plain `tcp::acceptor&`, so in `bind` only the two arguments change. The struct has to be declared ahead of `accept`, because a parameter type must be known at that point in the class, so it goes at the top of the private section.

Stopping needs care, because a pending timer is outstanding work on `m_io`. `windDown` sets `m_stopping` and closes both acceptors, which today is enough to end the accept chains. With a retry waiting, closing the acceptor alone would leave the timer running, and `m_io` could stay up for as much as half a second for no purpose. So closing a `Listener` also cancels its timer, and `windDown` closes both listeners that way.

There is one more ordering to cover. The timer may already have expired, with its handler queued, when `windDown` runs; the cancel then comes too late to have any effect on it. The handler therefore decides by `m_stopping` and not by the error code it receives, exactly as the accept handler does already. Whether it was cancelled or ran out, it starts no new accept once the server is stopping. This relies on the handlers of `m_io` not running concurrently, which is probably the case since the acceptors already depend on it, but I should check that only one thread runs that context.

Lifetimes stay simple. The handlers refer to a `Listener` that is a member of `Impl`, just as they refer to an acceptor today, and the two members keep their position after `m_io`, so they are still destroyed before the context they use. The retry does not recurse either: `accept` only starts an asynchronous operation and returns, even when it is called straight from the failure path.

Callers see no difference in the interface. `CimServer` keeps its functions and options, and a server whose accepts succeed behaves as before. The two durations are constants beside the struct and not settings, because an operator has little reason to tune them. I also include `<chrono>` directly, now that this code declares durations as class members.

A test should lower the descriptor limit of the process while a server runs, use up what remains, and compare processor time with elapsed time over about a second; the first should be a small fraction of the second. After the descriptors are released, a new client should be answered, with an allowance of somewhat more than 500 milliseconds. A second check should call `stop()` during the shortage and expect `run()` to return promptly when no session is open. The existing tests that connect and stop normally cover the ordinary path.

@@ -17,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -65,10 +66,10 @@
   }
 
   bool bind(std::string* error) {
-    if (!listen(m_plain, m_options.address, m_options.port, &m_port, error)) return false;
+    if (!listen(m_plain.acceptor, m_options.address, m_options.port, &m_port, error)) return false;
     if (!m_options.tlsCertificate.empty() && !m_options.tlsPrivateKey.empty()) {
       if (!makeTlsContext(error)) return false;
-      if (!listen(m_secure, m_options.httpsAddress, m_options.httpsPort, &m_httpsPort, error)) return false;
+      if (!listen(m_secure.acceptor, m_options.httpsAddress, m_options.httpsPort, &m_httpsPort, error)) return false;
     }
     return true;
   }
@@ -173,6 +174,29 @@
   }
 
  private:
+  // How long accepting pauses after the second failure in a row; each
+  // further one doubles the pause, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+  static constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+  // A listening socket, with what paces its accepts while they fail.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    // Ends accepting, and a pause under way with it: the timer must not
+    // keep the loop up.
+    void close() {
+      beast::error_code ec;
+      acceptor.close(ec);
+      retry.cancel();
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    // What the next failure costs; zero after a connection was accepted.
+    std::chrono::milliseconds pause{0};
+  };
+
   bool listen(tcp::acceptor& acceptor, const std::string& address, int port, int* bound, std::string* error) {
     *error = "cannot listen on " + address + " port " + std::to_string(port);
     beast::error_code ec;
@@ -224,13 +248,34 @@
     return true;
   }
 
-  void accept(tcp::acceptor& acceptor, bool secure) {
+  void accept(Listener& listener, bool secure) {
     asio::io_context& loop = *m_loops[m_nextLoop++ % m_loops.size()];
-    acceptor.async_accept(loop, [this, &acceptor, secure](beast::error_code ec, tcp::socket s) {
+    listener.acceptor.async_accept(loop, [this, &listener, secure](beast::error_code ec, tcp::socket s) {
       if (m_stopping) return;
-      if (!ec) admit(std::move(s), secure);
-      // Out of descriptors and the like: keep accepting, the next may work.
-      accept(acceptor, secure);
+      if (ec) return acceptAfterFailure(listener, secure);
+      listener.pause = std::chrono::milliseconds(0);
+      admit(std::move(s), secure);
+      accept(listener, secure);
+    });
+  }
+
+  // Keeps accepting, as the next may work. One failure may concern a single
+  // connection and costs no time; failures in a row (out of descriptors and
+  // the like) would come back at once for as long as their cause lasts, and
+  // trying without a pause would only take a processor from the sessions
+  // that are to end it.
+  void acceptAfterFailure(Listener& listener, bool secure) {
+    const std::chrono::milliseconds pause = listener.pause;
+    if (pause == std::chrono::milliseconds(0)) {
+      listener.pause = kFirstAcceptPause;
+      return accept(listener, secure);
+    }
+    listener.pause = std::min(pause * 2, kLongestAcceptPause);
+    listener.retry.expires_after(pause);
+    listener.retry.async_wait([this, &listener, secure](beast::error_code) {
+      // The timer may have run out just before windDown() cancelled it, so
+      // the error code does not tell whether the server stops.
+      if (!m_stopping) accept(listener, secure);
     });
   }
 
@@ -297,9 +342,8 @@
   void windDown() {
     if (m_stopping) return;
     m_stopping = true;
-    beast::error_code ec;
-    m_plain.close(ec);
-    m_secure.close(ec);
+    m_plain.close();
+    m_secure.close();
     for (auto& s : sessions()) s->wind_down();
     m_work.reset();
     m_loopWork.clear();
@@ -348,8 +392,8 @@
   std::vector<std::unique_ptr<asio::io_context>> m_loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> m_loopWork;
   std::size_t m_nextLoop = 0;
-  tcp::acceptor m_plain;
-  tcp::acceptor m_secure;
+  Listener m_plain;
+  Listener m_secure;
   asio::steady_timer m_grace;
   std::unique_ptr<asio::steady_timer> m_poll;
   std::atomic<bool> m_stopping{false};
